The archive fuzz target stops a run early only through the Cancel answers of the replace and password questions. No input makes the user press Cancel in the progress dialog while the worker is extracting, so that way of stopping goes unfuzzed. Let the input choose such a cancel, at a point that varies with the input. Replace answer 7 merely repeats Yes and can carry it, still answering Yes. When a second run is requested, it should go uncancelled over whatever the cancelled run left. The one-byte option layout and the other option values must keep their meaning.

The target describes its option byte in the comment at the top: bits 0-2 pick the replace answer, bits 3-4 the password answer, and the remaining bits the code page, the skipped checks and a second run. RunOnce sets g_cancelState to 0 at the start of each run, and nothing in the target changes it while the worker is busy. The Cancel answers to the two questions do stop a run, but only at the moment a question is asked.

The user has another way to stop. The comment on g_cancelState gives 100 as the state for the user's cancel, and worker.h names that value CANCEL_USER. In the program the progress dialog can set it at any time, including in the middle of an entry's data. The worker then probably has to leave a decoder, close the output file and deal with a half-written one. That is just the sort of clean-up a fuzzer should reach, and today no input can ask for it.

The option byte has no free bit, but it has a free value. OVERWRITE_ANSWERS holds IDYES at index 1 and again at index 7, so option bytes that differ only between those two replace answers run identically. I give index 7 the extra meaning and leave the table alone: the question is still answered Yes, and the progress dialog is cancelled as well. Saved inputs that carry the value 7 will behave differently from now on, which is the one cost, and what they exercised remains available through the value 1.

A second option byte would be the more obvious way to make room, but it would move the start of the archive by one byte. Every existing input would then lose its first archive byte to the options. Reusing the duplicate value keeps the layout as it is, and all other option values keep their meaning.

To press Cancel in the middle of a run, I need a moment at which the worker is at work and the target gets control. The scripted desktop offers one: a hook set with DesktopSetHook sees every call before the script does, and the worker reports to the progress dialog through PROGRESS_MESSAGE. A hook that waits for that message can set g_cancelState to CANCEL_USER and return false, so the script still handles the call as usual. The alternative is a second thread that sets the state after a delay, but then the same input would stop at different places from one execution to the next, and a crash might not reproduce.

The cancel point should vary as well, because stopping at the first report says little about stopping after several. I take the archive's size modulo 8 as the number of reports that pass first. The size needs no extra input byte, and the fuzzer changes it all the time. The archive's last byte would be a worse source, since it belongs to the end record or its comment and changing it could easily make the archive unreadable. Eight points are a modest choice, because many fuzzed archives are probably small and send few reports.

The count lives in a variable at namespace scope instead of inside a stateful lambda. DesktopHook is a std::function, and if the desktop copies it before calling it, a counter captured by value would start again each time. A plain function with a separate counter works either way. RunOnce receives the count as a parameter and stores it at the start, so each run begins with its own value, and NEVER_CANCEL makes the hook ignore the reports.

The second run deserves its own decision. If it were cancelled at the same point, it would mostly repeat the first one. What a user does after a cancel is start again, so the second run gets NEVER_CANCEL and meets whatever the first one left behind, with Yes as the answer to the replace questions. The hook stays installed during that run but does nothing, and DesktopReset clears it together with the queued answers.

Take an archive of 1003 bytes with option byte 0x07. Today it queues 64 IDYES answers and runs exactly as it would with 0x01. Afterwards 1003 modulo 8 gives 3, so three progress reports pass and the fourth sets g_cancelState to 100. With option byte 0x87 the same happens in the first run, and the second run then goes on without a cancel. An archive of 1000 bytes gives 0 and is cancelled at the very first report. If a run sends fewer reports than the count, it ends on its own as it does now, and if LocateCentralDirectory finds nothing, the worker does not start and there is nothing to cancel.

I add no assertion on the worker's return value or on the final g_cancelState. The worker's header spells out what it returns after a Cancel in a question, but not after one in the progress dialog, so any expectation here would be a guess. The target's existing oracles are enough: a crash, a leak, or a write outside the guarded folder. What I should check by hand is that a valid archive with several entries, run with option byte 0x07 at a few different sizes, really reaches the line that sets CANCEL_USER.

@@ -1,13 +1,17 @@
 // Whole archives as sfx-extract runs them: the end-record search, the reader, the worker with every
-// question answered from the input's options, the decryption set-up, every decoder and the output files,
+// question answered from the input's options, the user's Cancel while it works, the decryption set-up,
+// every decoder and the output files,
 // into a fresh folder guarded by the platform layer (any write outside it aborts).
 //
 // Option byte in front of the archive:
-//   bits 0-2  the replace answer: none, Yes, No, Yes to All, Newer, Cancel, no question, Yes
+//   bits 0-2  the replace answer: none, Yes, No, Yes to All, Newer, Cancel, no question, Yes with a
+//             Cancel in the progress dialog during the first run (the archive's size modulo 8 is the
+//             number of progress reports that pass before it)
 //   bits 3-4  the password answers: "password", a wrong one, Cancel, Skip
 //   bit 5     ANSI code page 932 instead of 1252
 //   bit 6     the fuzz build's switch past check bytes, CRC-32 and authentication codes
-//   bit 7     a second run into the same folder, which meets every file again
+//   bit 7     a second run into the same folder, which meets every file again; after a cancelled run
+//             it is not cancelled itself and meets what that run left
 // Archives larger than the mapped window's 640 KiB view are left to the inflate target, which places its
 // stream at the view's edge: here the scans through such a file would cost more than all the rest.
 #include <cstring>
@@ -26,8 +30,33 @@
 
 const int OVERWRITE_ANSWERS[8] = {0, IDYES, IDNO, OVERWRITE_YES_TO_ALL, 1004, OVERWRITE_CANCEL, 0, IDYES};
 
-void RunOnce(const std::wstring &archive, const std::wstring &destination, bool withoutAsking) {
+// The replace answer that also cancels the first run from the progress dialog.
+const int YES_THEN_CANCEL = 7;
+// The cancel comes after 0 to CANCEL_POINTS - 1 progress reports.
+const size_t CANCEL_POINTS = 8;
+const int NEVER_CANCEL = -1;
+
+// Progress reports that still pass before the run is cancelled, or NEVER_CANCEL.
+int g_reportsBeforeCancel = NEVER_CANCEL;
+
+// The desktop's hook for YES_THEN_CANCEL: sets the cancel state as the progress dialog's Cancel does,
+// while the worker is reporting its progress. It only watches: the script still answers every call.
+bool CancelDuringProgress(const DesktopCall &call, LRESULT *) {
+  if (call.kind != DesktopKind::SendMessage || call.message != PROGRESS_MESSAGE)
+    return false;
+  if (g_reportsBeforeCancel > 0) {
+    g_reportsBeforeCancel--;
+  } else if (g_reportsBeforeCancel == 0) {
+    g_cancelState = CANCEL_USER;
+    g_reportsBeforeCancel = NEVER_CANCEL;
+  }
+  return false;
+}
+
+void RunOnce(const std::wstring &archive, const std::wstring &destination, bool withoutAsking,
+             int reportsBeforeCancel) {
   g_cancelState = 0;
+  g_reportsBeforeCancel = reportsBeforeCancel;
   g_newerOnly = 0;
   g_overwriteWithoutAsking = withoutAsking ? 1 : 0;
   g_deleteAfterSetup = 0;
@@ -66,6 +95,11 @@
   if (overwrite != 0 && overwrite != 6)
     for (int i = 0; i < 64; i++)
       DesktopQueueDialogAnswer(L"AskOverwrite", DesktopAnswer{answer, ""});
+  int reportsBeforeCancel = NEVER_CANCEL;
+  if (overwrite == YES_THEN_CANCEL) {
+    reportsBeforeCancel = static_cast<int>(options.size % CANCEL_POINTS);
+    DesktopSetHook(CancelDuringProgress);
+  }
   switch ((o >> 3) & 3) {
   case 0:
     DesktopQueueDialogAnswer(L"AskPassword", DesktopAnswer{PASSWORD_OK, "password"});
@@ -80,9 +114,10 @@
     DesktopQueueDialogAnswer(L"AskPassword", DesktopAnswer{PASSWORD_SKIP, ""});
     break;
   }
-  RunOnce(archive, destination, overwrite == 6);
+  RunOnce(archive, destination, overwrite == 6, reportsBeforeCancel);
+  // Whoever cancelled starts again and lets it finish.
   if (o & 0x80)
-    RunOnce(archive, destination, overwrite == 6);
+    RunOnce(archive, destination, overwrite == 6, NEVER_CANCEL);
   HostSetWriteRoot("");
   fuzz::ClearFolder(fuzz::SandboxRoot());
   g_fuzzSkipChecks = 0;
